When the write or flush in AppendFlushed fails, the append is only partly undone. If the call had shortened the file to keepLength first, the bytes dropped there are lost, although nothing replaced them. If the call had created the file, an empty file stays behind, and later readers take it for a real one.

After such a failure, the file should be as it was before the call: a dropped end that could be read beforehand is put back, and a file created by the call is gone. Undoing is best effort. Returned error numbers and successful appends stay as they are.

AppendFlushed promises its caller that the bytes are on disk when it returns 0, and it tries to take back a half-written append when WriteAll or SyncFile fails. The way back is a single Truncate to lengthBefore. That is complete only for a file that already existed and that the call did not shorten first.

The first gap comes from keepLength. When it is smaller than the file's length, ftruncate removes the end of the file, and lengthBefore is then set to *keepLength. From that point lengthBefore no longer holds the real old length, and the function has no copy of the removed bytes. If the write fails afterwards, the rollback restores the shortened state and not the state the caller started from.

Take a file of 14 bytes, "one\nthree\nfour", with keepLength 10 and the bytes "five\n" to append. If the write fails, the present code cuts back to 10 and leaves "one\nthree\n", so "four" is gone and nothing has taken its place. With the new code "four" is read before the cut, the file is cut back to 10 after the failure, and those 4 bytes are written again, which gives the original 14 bytes.

The second gap concerns a missing file. The second OpenPlain creates it with O_CREAT | O_EXCL, and `created` records that, but the flag is used only to call SyncFolder after success. If the write fails, lengthBefore is 0, so an empty file remains. A reader that treats a missing file differently from an empty one now gets the wrong answer. The new code removes the file again in that case.

To restore the end I need a copy from before the ftruncate. One option is to open the file with O_RDWR instead of O_WRONLY, but that changes what existing callers get: a file with write permission only would no longer open, and a pipe could be refused with a different errno. I prefer to leave the append descriptor alone and let ReadTail open a second, read-only one through OpenPlain. It is needed only when a cut is really going to happen, so ordinary appends do no extra work.

Opening by name a second time means that the name could meanwhile refer to another file. ReadTail therefore compares st_dev and st_ino with the stat data of the append descriptor, and it gives up when they differ. The same comparison, SameFile, protects the removal: RemoveCreated uses lstat and calls unlink only if the name still refers to the file this call made. A small window remains between the lstat and the unlink, which I accept for a best-effort undo.

Saving the tail must not become a new reason for an append to fail. If the file cannot be opened for reading, or pread fails or meets the end too early, ReadTail returns std::nullopt and the append goes on exactly as it does today. Only the rollback is then weaker: it stops at the shortened length, as it does now. Returning an error there would turn appends that work today into failures, so I decide against it. The tail is held in memory, which is probably fine because the dropped part is most likely one unfinished line.

The restore itself can fail too. UndoAppend first truncates to the shortened length, and it writes the tail only if that succeeded; otherwise the old bytes would land after a half-written append. Because the descriptor is opened with O_APPEND, the tail goes to the end of the file. If that write fails, a fragment of the old end could remain, so the file is truncated again to the shortened length. On a full disk the restore will probably succeed, since the tail had room before the call, but another program may have used that room in the meantime.

For a created file I keep the truncation and then unlink. If the unlink fails, the caller is left with the empty file of today and not with half-written bytes. After a successful unlink SyncFolder runs, for the same reason that it runs after a successful creation: the folder entry should not come back after a power cut. The `created` flag is reliable for this purpose because O_EXCL refuses a file that has appeared in between.

The result for the caller stays tied to the first failure. `written` holds the error of the write or the flush, the undo helpers return nothing, and the final return still gives written.errnoValue() or EIO. A failure in file.Close() stays outside this change: SyncFile has succeeded by then, so the bytes are already flushed, and cutting them off again would be the wrong reaction. A crash between the cut and the flush is not covered either, because the saved tail exists only in memory.

Two comments need to follow the behaviour. The overview says that a failed append is cut back to the length the file had before, which is not true today after a cut for keepLength and says nothing about created files. The comment about O_EXCL should also say that `created` now decides whether the file is removed, because that makes the exactness of the flag more important than it was.

A test can force the failure with RLIMIT_FSIZE while SIGXFSZ is ignored. With the 14-byte file, keepLength 10, a limit of 16 and 100 bytes to append, the call should return EFBIG and the file should still be "one\nthree\nfour". With a limit of 12 the tail does not fit back, so "one\nthree\n" should remain without a fragment of "four". With a limit of 0 and a name that does not exist, the name should still not exist afterwards. A successful append with keepLength 10 should give "one\nthree\nfive\n", which shows that the saved tail is used only after a failure.

@@ -8,6 +8,8 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 
@@ -18,7 +20,8 @@
 // they are on disk before success is reported. Both ways in go through OpenPlain, so a link, a
 // pipe or a device is turned away before a byte is read or written. A reader is opened once, then
 // asked for lines until it gives nothing; its error_ then tells a failed read from the end. An
-// append that fails is cut back to the length the file had before.
+// append whose write or flush fails is undone as far as possible: the file gets back its old
+// length, with any end that was cut off for the append, and a file made for the append is removed.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
 // Opens `name` with `flags` and no link followed, then checks it is a plain file; -1 with
@@ -40,6 +43,53 @@
   // Set after close, which may change errno itself.
   errno = error;
   return -1;
+}
+
+// Whether both describe one file, and not two files that had the same name in turn.
+[[nodiscard]] bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The bytes from `offset` to the end of the file `name`, which `info` describes; nothing when they
+// cannot all be read. It uses a descriptor of its own, so that appending needs no right to read.
+[[nodiscard]] std::optional<std::string> ReadTail(const std::string& name, const struct stat& info,
+                                                  std::uint64_t offset) {
+  const int fd = OpenPlain(name, O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  const FileHandle file(fd);
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !SameFile(opened, info)) return std::nullopt;
+
+  const std::uint64_t count = static_cast<std::uint64_t>(info.st_size) - offset;
+  std::string tail(static_cast<std::size_t>(count), '\0');
+  std::size_t done = 0;
+  while (done < tail.size()) {
+    const ssize_t got = ::pread(fd, tail.data() + done, tail.size() - done,
+                                static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    // 0 means that the file has become shorter since `info` was taken.
+    if (got <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(got);
+  }
+  return tail;
+}
+
+// Cuts the file back to `length` and writes `tail`, the end it had before, behind that. Best
+// effort: nothing is reported.
+void UndoAppend(FileHandle& file, std::uint64_t length, const std::optional<std::string>& tail) {
+  if (!Truncate(file, length).ok()) return;
+  if (tail && !WriteAll(file, std::string_view(*tail)).ok()) {
+    // A fragment of the old end is worse than none of it.
+    if (!Truncate(file, length).ok()) return;
+  }
+  (void)SyncFile(file);
+}
+
+// Removes the file `name` if it is still the one that `info` describes. Best effort as well.
+void RemoveCreated(const std::string& name, const struct stat& info) {
+  struct stat current {};
+  if (::lstat(name.c_str(), &current) != 0 || !SameFile(current, info)) return;
+  if (::unlink(name.c_str()) == 0) SyncFolder();
 }
 
 }  // namespace
@@ -108,7 +158,7 @@
   int fd = OpenPlain(name, O_WRONLY | O_APPEND);
   if (fd < 0 && errno == ENOENT) {
     // O_EXCL makes this fail if the file has appeared since the first try, so `created` is true
-    // only for a file made here.
+    // only for a file made here. Only such a file is removed when the append fails.
     fd = OpenPlain(name, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0666);
     created = fd >= 0;
   }
@@ -118,18 +168,22 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return errno;
   auto lengthBefore = static_cast<std::uint64_t>(info.st_size);
+  std::optional<std::string> droppedTail;
   // Only ever shortens: with 14 bytes in the file and 10 to keep, the last 4 go; a length of 14 or
   // more changes nothing.
   if (keepLength && *keepLength < lengthBefore) {
+    // Saved for a failed append. An end that cannot be read does not stop the append.
+    droppedTail = ReadTail(name, info, *keepLength);
     if (::ftruncate(fd, static_cast<off_t>(*keepLength)) != 0) return errno;
     lengthBefore = *keepLength;
   }
   IoResult written = WriteAll(file, bytes);
   if (written.ok()) written = SyncFile(file);
   if (!written.ok()) {
-    // Takes back a half-written append. The error returned is the first one, whatever comes of
-    // this.
-    if (Truncate(file, lengthBefore).ok()) (void)SyncFile(file);
+    // Takes back a half-written append, the cut made for it and the file made for it. The error
+    // returned is the first one, whatever comes of this.
+    UndoAppend(file, lengthBefore, droppedTail);
+    if (created) RemoveCreated(name, info);
     return written.errnoValue() != 0 ? written.errnoValue() : EIO;
   }
   if (const IoResult closed = file.Close(); !closed.ok()) return closed.errnoValue();
